The number of separation passes the crowd runs each physics step can only be chosen in the code that builds `PhysicsSettings`. Anyone weighing how well a packed horde is pushed apart against the cost of a step therefore has to rebuild the game for each value. The worker count can already be set from outside with `HF_CROWD_WORKERS`.

Let the environment variable `HF_CROWD_ITERATIONS` set the passes in the same spirit. It takes a whole number from 1 to 64, wins over the configured value, and is read when the crowd first steps. Unset or empty, it changes nothing; any other value is ignored with a warning.

`StepCrowd` fills in a `Crowd::StepSettings` and takes `s.iterations` straight from `settings_.crowdIterations`, raised to at least 1. That value comes from the `PhysicsSettings` given to the `PhysicsWorld` constructor, and its default is 3. Nothing outside the program can influence it, so trying 2 or 6 passes on a heavy scene means changing code and building again. The number is a direct trade between leftover overlap and time per step, which makes it worth trying on a finished build.

The worker count already has such a way in. When `crowdWorkers` is negative, `WorkerPool::DefaultWorkers()` chooses the number, and the environment variable `HF_CROWD_WORKERS` can replace it. A second variable with the same prefix is the least surprising form for the passes. One difference needs deciding: `crowdWorkers` has -1 to mean "not chosen", whereas `crowdIterations` defaults to 3, an ordinary value. I cannot tell a deliberate 3 from the default, so the variable has to win over the settings whenever it holds a usable number. That is also what somebody who sets it for one run expects.

The next question is when to read it. `StepCrowd` makes the pool behind `if (!pool_)`, and the comment there says that this keeps the worker count from being read more than once. The passes fit in the same block: I store the result in `settings_.crowdIterations`, and later steps use it without consulting the environment again. A function-local static would also read it once, but it would fix the first world's answer for the whole process, including its fallback value. That would be wrong for a second `PhysicsWorld` with other settings. Keeping the result in `settings_` leaves each world with its own number and needs no new member.

The parsing should be strict. `std::atoi` would turn "fast" into 0 and "6x" into 6, and neither tells the person at the keyboard that something is off. `std::from_chars` reports where it stopped and whether the number overflowed, so I can insist that the whole text is consumed. A leading plus sign or trailing space is refused too, which is acceptable for a tuning switch. I also set an upper bound of 64, because each pass costs time in every step, and a slip such as 3000 would look like a hang. A refused value goes through `Log::WarnOnce`, as other odd crowd input does, and the configured number stays in force.

With `crowdIterations` at 3 and `HF_CROWD_ITERATIONS` set to "6", the present lines ignore the variable and `s.iterations` is 3. With the new lines, `SeparationPasses(3)` returns 6, the settings hold 6, and `s.iterations` is 6 from the first step that has bodies. With the variable set to "0", the number parses but lies below 1, so the helper warns and returns 3, and the step runs the same three passes as today.

The `std::max(1, ...)` on `s.iterations` has to stay. The helper hands the configured value back untouched when the variable is unset, empty or refused, and the settings may still hold 0 or a negative number. In that case the step continues to run one pass. I extend the comment there, because a reader who sees the range check in the helper could otherwise take the clamp for redundant.

The variable affects the simulation as well as its speed: more passes generally leave bodies in different places. Two runs that are meant to match must therefore use the same value, unlike the worker count, on which the crowd's result is documented not to depend. The comment at the top of the file is the right place to mention the variable, since it already describes what happens around each step.

A test can build a pile of overlapping crowd bodies in two worlds, one configured with 6 passes and one with 3 passes plus the variable at "6", and expect equal positions after a step. A second case should use "0", "65", "6x" and an empty value and expect the result of the configured 3. The variable must be set before the first step that has crowd bodies and cleared afterwards, so that it does not leak into other tests.

@@ -4,10 +4,17 @@
 // and circle. Around each physics step the bodies are read from their transforms and
 // Rigidbody2Ds, stepped together, written back, and their contacts with Box2D's fixtures found
 // (see crowd.h and crowd_contacts.h).
+//
+// For tuning without a rebuild, the environment variable HF_CROWD_ITERATIONS sets the separation
+// passes per step (1 to 64) in place of PhysicsSettings::crowdIterations.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -33,6 +40,26 @@
     if (rb.bodyType == BodyType::Kinematic) f |= Crowd::kMoves;
     if (trigger) f |= Crowd::kTrigger;
     return f;
+}
+
+// The most passes HF_CROWD_ITERATIONS may ask for: a slip such as 3000 would stall every step.
+constexpr int kMostPasses = 64;
+
+// The separation passes per step: the number in HF_CROWD_ITERATIONS, or `configured` as it is
+// when the variable is unset, empty or not a whole number from 1 to kMostPasses.
+int SeparationPasses(int configured) {
+    const char* text = std::getenv("HF_CROWD_ITERATIONS");
+    if (!text || !*text) return configured;
+    const char* end = text + std::strlen(text);
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    // The whole text must be the number: "6x" is a mistake, not 6.
+    if (error != std::errc() || stop != end || passes < 1 || passes > kMostPasses) {
+        Log::WarnOnce("physics:crowd-iterations", "HF_CROWD_ITERATIONS is '", text,
+                      "', not a whole number from 1 to ", kMostPasses, "; it is ignored");
+        return configured;
+    }
+    return passes;
 }
 
 // Where the body stands: a root's local position spares the world matrix.
@@ -261,14 +288,18 @@
         obstacles_.push_back(o);
     }
     // Made at the first step that has bodies and then kept, so the worker count is read only once.
-    if (!pool_)
+    // The passes are settled along with it, for the same reason.
+    if (!pool_) {
+        settings_.crowdIterations = SeparationPasses(settings_.crowdIterations);
         pool_ = std::make_unique<WorkerPool>(settings_.crowdWorkers < 0 ? WorkerPool::DefaultWorkers()
                                                                         : settings_.crowdWorkers);
+    }
     Crowd::StepSettings s;
     s.dt = fixedDt;
     s.gravity = settings_.gravity;
     s.layers = &layers_;
-    // At least one pass, or overlaps would stay and no touching pairs would be counted.
+    // At least one pass, or overlaps would stay and no touching pairs would be counted. The
+    // environment never gives less, but the settings may.
     s.iterations = std::max(1, settings_.crowdIterations);
     crowd.Step(s, obstacles_, *pool_);
 }
